The transport offers two receive functions, RMP_Receive and RMP_ReceiveGathered, which are meant to differ only in a short pause before a wait. The cases for queued datagrams, empty datagrams, reopening and a closed socket exercise RMP_Receive alone, so a fault in the burst reader could pass unnoticed. Run those cases against both functions, listed once per function so that a failure names the culprit. Also cover a wait that ends in silence, a datagram that arrives during a wait, and callers that switch between the two functions while datagrams are still queued.

The cases about the socket's queue call RMP_Receive directly. The in-order case does so with kWaitUs, the empty-datagram case and the reopening case with a literal ten-second time-out, and the closed-socket case with 100'000 microseconds. None of these calls goes through RMP_ReceiveGathered, although its contract is "as RMP_Receive" plus one pause.

That contract is what makes the gap matter. The header says that RMP_ReceiveGathered pauses 1 ms of the time-out when nothing is queued, and then waits on the socket. The extra step sits right where a mistake would hurt: a pause taken while datagrams are in hand, a batch lost around the pause, or an error swallowed by it. A reader of large bursts depends on this path, and losing a datagram there probably means a missing device.

The promises are the same for both functions, so I want the same test bodies to check them. Copying each case for the second function would leave pairs that drift apart. The file also uses tables with SCOPED_TRACE, and I could loop over the two functions inside each body. But a loop would run the second function on a transport that the first has already used, and the closed-socket case would have to open the transport again between rounds.

A value-parameterised fixture avoids both problems. ReceiveTest derives from TransportTest and from testing::WithParamInterface, so each instance gets a freshly opened transport from the existing SetUp. The parameter is a small struct with a name and a function pointer. A Receive helper forwards to that pointer, so the bodies change only where they make the call.

One visible consequence is the naming. The four converted cases are no longer in the TransportTest suite. They appear as Transport/ReceiveTest, with the suffix Receive or ReceiveGathered. Anyone who runs them with a filter on TransportTest alone would miss them, so it has to be checked whether the build or a script uses such a filter. In return, a failing result says which function broke without anyone reading the trace.

The in-order case keeps its check on size and content for each datagram, and its bound that the whole loop takes less than kWaitUs. That bound suits RMP_ReceiveGathered too. Even if it paused 1 ms before some of the 200 datagrams, the total would be far below ten seconds. What the bound catches is a receive that sits out its time-out while datagrams are still in hand.

The reopening case shows the values well. It sends datagrams 1 and 2, receives 8 bytes, opens the transport again and sends datagram 3. The next receive must return 8 bytes that carry the number 3. At present that holds as a check on RMP_Receive only. With the parameter, RMP_ReceiveGathered must also return number 3, and it would fail if it still handed out number 2 from the old socket.

For the closed socket, both functions must return a negative value and write exactly "recvfrom: Bad file descriptor\n". The negative value is in the header's description, but the message is not. I still expect it from RMP_ReceiveGathered, because that function is described as RMP_Receive with a pause, and a pause gives no reason for a second message or a different one.

Next comes silence. With nothing queued and nothing sent, a receive with a time-out of 200'000 microseconds must return 0, and it must not do so early. I set the lower bound at 190 ms instead of 200 ms, because a wait may be rounded to whole milliseconds after the pause has been subtracted. I set no upper bound, since a busy machine can delay the return by any amount. This catches a gathered receive that gives up after its 1 ms pause, as that would take far less than 190 ms.

I keep time-outs shorter than the pause out of this case. The header says that the pause is taken from the time-out, but it does not say what happens when the time-out is smaller than 1 ms. A check there would rest on a guess, not on a stated promise.

The opposite situation is a datagram that arrives while the receive is already waiting. A second thread sleeps 100 ms and then sends two datagrams, one of 900 bytes and one of 4. The receiving thread calls Receive twice with a ten-second time-out. If the machine is slow and the datagrams arrive before the first call, the case still passes, because they are simply queued. So the sleep makes the wait likely without making the test flaky.

In that case I collect the results first and compare them only after the sender has been joined. An ASSERT that returned from the body earlier would destroy a joinable std::thread and end the whole test program. A result of zero or less is stored as an empty datagram, because std::max(n, 0) limits the length, so a failed receive shows up in the comparison with sent. The elapsed time must also stay below the ten-second time-out. The thread is the only reason for the new include.

The last new case concerns the two functions together, so it stays a plain TransportTest case. It queues 200 datagrams of 8 bytes and lets RMP_Receive take the even numbers and RMP_ReceiveGathered the odd ones. RMP_Receive takes number 0, and its read may bring in many more. RMP_ReceiveGathered must then return number 1. If each function kept its own batch, the second would return a later number, or wait its time-out and return 0 instead of 8.

I consider the sharing part of the contract, because the header says that datagrams already read are handed out first and that RMP_ReceiveGathered behaves as RMP_Receive. A caller that uses one function for a burst and the other afterwards probably relies on it. I use ASSERT_EQ for the size there, so that a broken build stops at the first wrong datagram and does not wait ten seconds for each of those that follow.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "transport_fixture.h"
 
@@ -201,11 +202,32 @@
   for (const Bytes& datagram : datagrams) SendToTransport({&datagram});
 }
 
+// One of the transport's two receives. They differ in a pause before a wait and in nothing that
+// a caller gets, so the cases of ReceiveTest hold for both.
+struct Receiver {
+  const char* name;
+  int (*receive)(long timeout_us, std::span<std::uint8_t, RMP_RECEIVE_SIZE> buffer);
+};
+
+class ReceiveTest : public TransportTest, public testing::WithParamInterface<Receiver> {
+ protected:
+  int Receive(long timeout_us, std::span<std::uint8_t, RMP_RECEIVE_SIZE> buffer) {
+    return GetParam().receive(timeout_us, buffer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, ReceiveTest,
+                         testing::Values(Receiver{"Receive", RMP_Receive},
+                                         Receiver{"ReceiveGathered", RMP_ReceiveGathered}),
+                         [](const testing::TestParamInfo<Receiver>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // The socket's queue is read many datagrams at a time. Whatever was read and not yet handed out
 // is handed out next, whole and in order, without a wait: were a receive to wait on the socket
 // when the socket's queue is empty but datagrams read from it are left, it would sit out its
 // time-out (and return 0) with the last of them still in hand.
-TEST_F(TransportTest, QueuedDatagramsAreHandedOutOneByOneInOrderWithoutAWait) {
+TEST_P(ReceiveTest, QueuedDatagramsAreHandedOutOneByOneInOrderWithoutAWait) {
   std::vector<Bytes> sent;
   for (std::uint32_t i = 0; i < 200; ++i) sent.push_back(Numbered(i, 4 + i % 3 * 700));
   SendAllToTransport(sent);
@@ -213,7 +235,7 @@
   std::array<std::uint8_t, RMP_RECEIVE_SIZE> buffer;
   const auto start = Clock::now();
   for (const Bytes& datagram : sent) {
-    const int n = RMP_Receive(kWaitUs, buffer);
+    const int n = Receive(kWaitUs, buffer);
     ASSERT_EQ(n, static_cast<int>(datagram.size())) << Be32(datagram, 0);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), datagram);
   }
@@ -222,7 +244,7 @@
 
 // Empty datagrams among queued ones: each is one of a receive's ten rounds, whether it was read
 // with the datagrams before it or not, and the datagram after them is the next one handed out.
-TEST_F(TransportTest, EmptyDatagramsCountTenToAReceiveWhereverTheyWereRead) {
+TEST_P(ReceiveTest, EmptyDatagramsCountTenToAReceiveWhereverTheyWereRead) {
   const struct {
     int empties;
     std::vector<int> results;  // of the receives in turn; 1 is the closing datagram
@@ -241,7 +263,7 @@
     SendAllToTransport(sent);
     for (std::size_t r = 0; r < c.results.size(); ++r) {
       testing::internal::CaptureStderr();
-      const int n = RMP_Receive(10'000'000, buffer);
+      const int n = Receive(10'000'000, buffer);
       const std::string errors = testing::internal::GetCapturedStderr();
       EXPECT_EQ(n, c.results[r] == 1 ? 3 : 0) << "receive " << r + 1;
       EXPECT_EQ(errors.size(), c.messages[r] * std::string("recvfrom: zero length read\n").size())
@@ -250,14 +272,60 @@
   }
 }
 
+// With nothing queued and nothing sent a receive waits out its time-out, not just its pause. The
+// bound is a little below the time-out, for a wait that is counted in whole milliseconds.
+TEST_P(ReceiveTest, SilenceEndsAReceiveWithZeroAfterItsTimeout) {
+  std::array<std::uint8_t, RMP_RECEIVE_SIZE> buffer;
+  const auto start = Clock::now();
+  EXPECT_EQ(Receive(200'000, buffer), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+}
+
+// Datagrams that come while a receive waits end the wait and are handed out whole. On a busy
+// machine they may be queued before the first receive starts; the outcome is the same.
+TEST_P(ReceiveTest, DatagramsThatComeDuringTheWaitEndIt) {
+  constexpr long kWaitUs = 10'000'000;
+  const std::vector<Bytes> sent = {Numbered(1, 900), Numbered(2, 4)};
+  std::thread sender([&sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SendAllToTransport(sent);
+  });
+  std::array<std::uint8_t, RMP_RECEIVE_SIZE> buffer;
+  std::vector<Bytes> received;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int n = Receive(kWaitUs, buffer);
+    received.emplace_back(buffer.begin(), buffer.begin() + std::max(n, 0));
+  }
+  const auto took = Clock::now() - start;
+  sender.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_LT(took, std::chrono::microseconds(kWaitUs)) << "ended by the datagrams, not by silence";
+}
+
+// What one receive read from the socket is there for the other: a caller may change between them
+// and gets every datagram in its place.
+TEST_F(TransportTest, TheTwoReceivesHandOutFromTheSameQueue) {
+  std::vector<Bytes> sent;
+  for (std::uint32_t i = 0; i < 200; ++i) sent.push_back(Numbered(i, 8));
+  SendAllToTransport(sent);
+  std::array<std::uint8_t, RMP_RECEIVE_SIZE> buffer;
+  for (const Bytes& datagram : sent) {
+    const std::uint32_t number = Be32(datagram, 0);
+    const auto receive = number % 2 == 0 ? RMP_Receive : RMP_ReceiveGathered;
+    ASSERT_EQ(receive(10'000'000, buffer), 8) << number;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), datagram);
+  }
+}
+
 // Datagrams read from the old socket are not handed out after the transport was opened again.
-TEST_F(TransportTest, OpeningAgainDropsWhatTheOldSocketRead) {
+TEST_P(ReceiveTest, OpeningAgainDropsWhatTheOldSocketRead) {
   SendAllToTransport({Numbered(1, 8), Numbered(2, 8)});
   std::array<std::uint8_t, RMP_RECEIVE_SIZE> buffer;
-  ASSERT_EQ(RMP_Receive(10'000'000, buffer), 8);
+  ASSERT_EQ(Receive(10'000'000, buffer), 8);
   ASSERT_EQ(RMP_OpenCommunication(), 0);
   SendAllToTransport({Numbered(3, 8)});
-  ASSERT_EQ(RMP_Receive(10'000'000, buffer), 8);
+  ASSERT_EQ(Receive(10'000'000, buffer), 8);
   EXPECT_EQ(Be32(Bytes(buffer.begin(), buffer.begin() + 8), 0), 3u);
 }
 
@@ -313,11 +381,11 @@
   for (const Bytes& data : Seen("data")) EXPECT_EQ(data.at(20), 0x23);
 }
 
-TEST_F(TransportTest, WithoutASocketAReceiveFailsWithOneMessage) {
+TEST_P(ReceiveTest, WithoutASocketAReceiveFailsWithOneMessage) {
   RMP_CloseCommunication();
   std::array<std::uint8_t, RMP_RECEIVE_SIZE> buffer;
   testing::internal::CaptureStderr();
-  EXPECT_LT(RMP_Receive(100'000, buffer), 0);
+  EXPECT_LT(Receive(100'000, buffer), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "recvfrom: Bad file descriptor\n");
 }
 
